`unusedFilePath` is meant to give a path that nothing in the folder has yet, but it compares names exactly, while lookups such as `findFileNoCase` ignore letter case. With `PARTS.PDF` in the folder, `parts.pdf` counts as free. Two files then answer to one name, and a lookup may return the wrong one.

A file or folder whose name differs only in letter case should count as taken: for the requested path, for each numbered name tried, and for the unnumbered file that numbering continues from. The returned name keeps the caller's spelling. Lookup results must stay as they are.

`unusedFilePath` and `findFileNoCase` work on the same folders but disagree on what makes two names equal. The lookup compares entries with `Qt::CaseInsensitive`, whereas the search for a free name relies on `QFileInfo::exists`. On a case-sensitive file system, which is the usual case on Linux, `exists` only reports the exact spelling. A name can therefore be free for one function and already present for the other.

The exact comparison occurs at three points in `unusedFilePath`. The first is the early return, which hands back `path` when `exists` says no. The second is the test for the unnumbered file, which decides whether a trailing number is dropped from the stem. The third is the loop that tries 2, 3 and so on. All three have to change together, because mending only the first would still let the loop return `parts-2.pdf` beside `Parts-2.PDF`.

Take a folder that holds only `PARTS.PDF`, and a call for `parts.pdf` in that folder. Today `exists` is false for that spelling, so the path comes back unchanged and the caller creates a second file. A later `findFileNoCase` for `Parts.pdf` finds no exact hit, goes through the sorted entries and returns `PARTS.PDF`, because upper case sorts first. The newer file is then not reachable under that spelling. With the new rule the same call returns `parts-2.pdf`, and the ambiguity never arises.

The second example concerns continued numbering. The folder holds `Parts.PDF` and `parts-2.pdf`, and the caller asks for `parts-2.pdf`. Today the path exists, the stem is `parts-2` and the text after the dash is a number, but the check for `parts.pdf` fails because of its case. The stem keeps its number and the loop returns `parts-2-2.pdf`, which is the result the comment there wants to avoid. Under the new rule `Parts.PDF` counts as the unnumbered file, so the stem becomes `parts`, `parts-2.pdf` is found taken, and the result is `parts-3.pdf`.

This matters in practice because `PrinterCanvas` sends the paths of new PDF files through `unusedFilePath`, and `QtPrintDialog` does the same with an output file that the user has chosen. A user who types a name in another case than last time is quite ordinary. A folder with two such files also copies badly to a medium that ignores case.

One possible solution is to call `findFileNoCase` from `unusedFilePath` for each candidate. I decide against it for two reasons. It only considers files, whereas `QFileInfo::exists` also reports a folder, so a folder named `parts.pdf` would stop counting as taken. It would also list the folder again for every number tried that has no exact match.

Instead I put the comparison into a small class, `FolderNames`, in the anonymous namespace. It reads the entries of one folder once, on construction, and its `spelling` function returns the matching entry as the folder spells it. `findFileNoCase` uses it for its lookup, and `unusedFilePath` uses it to decide whether a name is free. With one comparison behind both functions, they cannot drift apart again.

I keep `QString::compare` with `Qt::CaseInsensitive` rather than storing case-folded names in a set. A set would be faster for long runs of numbers, but `toCaseFolded` need not agree with `compare` for every character, and agreement between the two functions is the whole point. A linear pass through the names for each candidate is cheap enough for a folder of printouts.

The listing alone is not a sufficient test. A folder that may be entered but not listed yields no entries, although `QFileInfo::exists` can still see a file in it. For that reason `isTaken` asks the disk for the exact spelling as well, which preserves what the present code detects. It also notices a file of that exact name that has appeared since the listing was taken.

The check on the requested path needs some care. A path that ends in a slash has an empty file name, so `unusedFilePath` continues to call `QFileInfo::exists` on `path` itself and only adds the lookup of `info.fileName()`. An empty name matches no entry, so an empty path is still returned as it is. A path in a folder that does not exist also comes back unchanged, because the listing is empty and `exists` is false.

The filters differ between the two users of the class. `findFileNoCase` passes the same `Files`, `Hidden` and `System` flags as before, so the entries it considers and their order by name stay the same. `unusedFilePath` passes `AllEntries` with `Hidden` and `NoDotAndDotDot`, so that folders and hidden files hold their names too. I leave `System` out there, because it would bring in links whose target is gone. `QFileInfo::exists` does not report such links today, and this work is not meant to change that.

The returned spelling remains the caller's. The stem and the suffix still come from the requested path, so `parts.pdf` beside `PARTS.PDF` leads to `parts-2.pdf` and not to `PARTS-2.PDF`. Numbering still starts at 2, since the loop builds a name before it asks whether that name is taken. A call whose folder has no names that differ only in case gives the same result as now.

The price is that the folder is now listed on every call, even when the requested path is free, where a single `exists` was enough before. I accept that, because a name in another case cannot be detected without reading the entries. Two processes can still be given the same path, since the function only returns a path and reserves nothing, just as it does today. The chained `arg` calls that build the numbered name also stay as they are, so a stem that itself contains a marker such as `%1` remains a separate matter.

A test should pin down both examples with real files in a temporary folder, and it should run on a case-sensitive file system. It should also cover a numbered candidate that is taken in another case: with `parts.pdf` and `PARTS-2.PDF` present, asking for `parts.pdf` has to give `parts-3.pdf`. A folder named `Parts.pdf` should make `parts.pdf` count as taken. Finally, `findFileNoCase` should still prefer an exact match, and it should return the first variant in name order when there is no exact match.

@@ -2,9 +2,11 @@
  * Finds the program folder and the data folder, each of which can be replaced by a non-empty
  * override, and looks up files in them without regard to letter case. dataFile and programFile
  * both go through fileIn, which prefers an existing file whose name matches in any case and
- * otherwise builds the path. dataFolder tries the override, then the installation settings, then
- * the generic data location, and creates the folder on each call. protectNewFiles reads
- * dataFolder, so a setDataFolder meant to count must come before it.
+ * otherwise builds the path. unusedFilePath keeps to the same rule from the other side: a name
+ * that differs from a present one in letter case alone is not free. FolderNames holds the
+ * comparison for both. dataFolder tries the override, then the installation settings, then the
+ * generic data location, and creates the folder on each call. protectNewFiles reads dataFolder,
+ * so a setDataFolder meant to count must come before it.
  */
 #include "Folders.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -35,6 +38,41 @@
     static QString folder;
     return folder;
 }
+
+// The names in one folder, read once on construction and compared without regard to letter case.
+// findFileNoCase looks a name up here, and unusedFilePath asks here whether a name is still free;
+// the filters say which kinds of entry count.
+class FolderNames {
+public:
+    FolderNames(const QDir& folder, QDir::Filters filters)
+        : m_folder(folder)
+        , m_names(folder.entryList(filters, QDir::Name))
+    {
+    }
+
+    // The name as the folder spells it; empty when no entry matches. The entries come sorted by
+    // name, so among several case variants the first in that order wins.
+    QString spelling(const QString& name) const
+    {
+        for (const QString& entry : m_names) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return {};
+    }
+
+    // Whether an entry has the name in any case. The disk is asked for the exact spelling too: a
+    // folder that may be entered but not listed gives no entries, and a file can have appeared
+    // since the listing.
+    bool isTaken(const QString& name) const
+    {
+        return !spelling(name).isEmpty() || QFileInfo::exists(m_folder.filePath(name));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
 
 // With "Letters.TXT" in the folder, name "letters.txt" gives folder/Letters.TXT; with no match it
 // gives folder/letters.txt.
@@ -92,28 +130,35 @@
 
 QString unusedFilePath(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
     const QFileInfo info(path);
     const QDir folder = info.dir();
+    // Folders and hidden files hold their names too. QDir::System is left out because it would add
+    // links whose target is gone, which QFileInfo::exists does not count either.
+    const FolderNames names(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The disk is asked for path itself, since a path ending in "/" has an empty file name.
+    if (!QFileInfo::exists(path) && names.spelling(info.fileName()).isEmpty())
+        return path;
     // Only the last extension is split off: "a.tar.gz" gives stem "a.tar" and suffix ".gz".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString stem = info.completeBaseName();
-    // "parts-2.pdf" beside "parts.pdf" goes on with "parts-3.pdf", not "parts-2-2.pdf".
+    // "parts-2.pdf" beside "parts.pdf" goes on with "parts-3.pdf", not "parts-2-2.pdf"; the same
+    // holds beside "Parts.PDF".
     if (const qsizetype dash = stem.lastIndexOf(QLatin1Char('-')); dash > 0) {
         bool number = false;
         stem.mid(dash + 1).toInt(&number);
         // Only a number after the dash with the unnumbered file present counts: for "parts-2.pdf"
         // with "parts.pdf" existing the stem becomes "parts", and the loop then tries parts-2.pdf
         // (taken) and returns parts-3.pdf.
-        if (number && QFileInfo::exists(folder.filePath(stem.left(dash) + suffix)))
+        if (number && names.isTaken(stem.left(dash) + suffix))
             stem = stem.left(dash);
     }
-    QString free;
-    // The empty check forces at least one try, so numbering always starts at 2.
-    for (int n = 2; free.isEmpty() || QFileInfo::exists(free); ++n)
-        free = folder.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
-    return free;
+    // A name is built before the first check, so numbering always starts at 2.
+    QString name;
+    int n = 2;
+    do {
+        name = QStringLiteral("%1-%2%3").arg(stem).arg(n++).arg(suffix);
+    } while (names.isTaken(name));
+    return folder.filePath(name);
 }
 
 QString findFileNoCase(const QString& folder, const QString& name)
@@ -125,14 +170,10 @@
     // An exact hit returns without listing the folder.
     if (exact.isFile() && exact.fileName() == name)
         return exact.filePath();
-    // Entries come sorted by name, so among several case variants the first in that order wins;
-    // hidden entries count too.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // Hidden entries count too; folders do not.
+    const FolderNames names(dir, QDir::Files | QDir::Hidden | QDir::System);
+    const QString entry = names.spelling(name);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 QString dataFile(const QString& name)
